Each step of the reports test deep-copies whole report documents on their way into `look`, and copies each gathered document once more after comparing it. The documents can be large and the steps repeat for every seed, so hand them over without these copies and leave the digests unchanged.

`look` takes a `const std::vector<Json>&`, and the test calls it with braced lists such as `look({document, other})`. The elements of an `std::initializer_list` are const, so each document is deep-copied once into the list and once more from the list into the vector. Inside, `look` only reads each document to pass it to `layOut`, which already takes a const reference. The loop over `gathered.reports` then adds another deep copy per report with `before = report.document`.

With kind 1, `look({document})` makes two full copies of `document` before a byte is written, and one more goes into `before` if the file is gathered. With kind 3, the two documents cost four copies up front and up to two in the loop. When `look` takes a vector of `const Json*`, kind 1 copies one pointer and kind 3 copies two, and `layOut` gets the same documents through `*document`. Kind 0 still passes an empty vector, so `look({})` can stay as it is.

I prefer pointers to moving the documents into the vector. A braced list copies its elements even when they are given as rvalues, and `document` is const anyway. `std::reference_wrapper` would also work, but a pointer makes it plain at the call that nothing is copied. The pointers are safe because `document` and `other` are locals of the test that outlive the call. For `before`, a move is enough: `compare` has finished with `report.document` by then, each later pass reads another report, and nothing follows the loop inside the lambda. `gathered` is probably a local of that lambda, so the emptied documents go away with it. The loop variable has to become non-const, because moving from a const `Report` would silently copy.

The main risk is the digests, which depend on the order in which dice are thrown. None of the affected statements calls `below`, and both `layOut` and `compare` see the same values in the same order, so the existing table of digests should hold. That table is also the right check, and I see no need for a new case. The move has to stay after `compare`, since moving first would hand it an emptied document.

@@ -200,13 +200,14 @@
         text += to.str();
     }
 
-    // The adapters, or files of the documents, of which one may be no report.
-    void look(const std::vector<Json>& documents) {
+    // The adapters, or files of the documents, of which one may be no report. The documents are large and only read
+    // here, so they are pointed to: a braced list of them would copy each one twice.
+    void look(const std::vector<const Json*>& documents) {
         std::vector<std::string> files;
-        for (const Json& document : documents) {
+        for (const Json* document : documents) {
             files.push_back("report" + std::to_string(files.size()));
             std::ostringstream written;
-            layOut(written, document);
+            layOut(written, *document);
             std::string bytes = written.str();
             const size_t kind = below(20);
             // One file in twenty is cut at a random point, and another one in twenty has one byte
@@ -223,9 +224,10 @@
             // Nothing is viewed or compared when every file was left out.
             if (gathered.reports.empty()) return;
             view(gathered.reports, gathered.leftOut);
-            for (const Report& report : gathered.reports) {
+            for (Report& report : gathered.reports) {
                 compare(report.document);
-                before = report.document;
+                // Nobody reads this report afterwards, so its document is moved rather than copied.
+                before = std::move(report.document);
             }
         });
         // The report files are removed before note lists the working directory.
@@ -246,9 +248,9 @@
         // Kind 0 gathers no file, 1 the document as read, 2 the spoiled copy, and 3 both.
         const size_t kind = below(4);
         if (kind == 0) look({});
-        if (kind == 1) look({document});
-        if (kind == 2) look({other});
-        if (kind == 3) look({document, other});
+        if (kind == 1) look({&document});
+        if (kind == 2) look({&other});
+        if (kind == 3) look({&document, &other});
         note();
     }
     // Past::compare is named because Reports::compare hides it.
